`WuChannelizeStereoName` handles a '/' badly in several common names. "Main L / R Out" gives the same text for both channels, "Monitor (L/R)" leaves each name with half a bracket, and "I/O Box L/R" is split at "I/O". The user then cannot tell the channels apart, or sees damaged names.

Spaces around the slash and brackets around the pair should give two distinct, complete names, and L/R or Left/Right should win over an earlier slash. A slash lacking text on either side should count as no split, with the usual suffixes and FALSE.

The slash rule in `WuChannelizeStereoName` takes the first '/' that `FindSplitSlash` accepts and widens it to the surrounding word, where a word ends at a space or a tab. Left keeps the text from `word_start` to the slash, and right keeps the text after the slash up to `word_end`. The rest of the name, `head` and `tail`, goes to both. This is right for "Main L/R Out", but it assumes that the two alternatives touch the slash and that nothing else is attached to them.

The worst failure comes from blanks beside the slash. In "Main L / R Out" the slash is at index 7 and index 6 is a space, so `word_start` stays 7, and `word_end` stays 8 because index 8 is also a space. Both halves of the word are empty, `head` is "Main L " and `tail` is " R Out". Left and right therefore both become "Main L  R Out", with two spaces, and the function still returns TRUE. A caller has no sign that the two names are useless.

Brackets fail in a quieter way. For "Monitor (L/R)" the word is "(L/R)", so left becomes "Monitor (L" and right becomes "Monitor R)". The names differ, but each one carries half of a bracket pair. The bracket belongs to the text that the channels share, so it should go into `head` and `tail`, which gives "Monitor (L)" and "Monitor (R)".

The third weakness is the choice of slash. `FindSplitSlash` makes an exception only for "S/PDIF", so "I/O Box L/R" is split at its first slash and gives "I Box L/R" and "O Box L/R". I could add "I/O" as a second exception, but the next such abbreviation would need another one. It is more robust to recognise the positive case: when the words around a slash are L and R, or Left and Right, that slash is the channel split wherever it stands in the name.

I therefore want the search to return ranges and not just a position. `SlashSplit` holds the left part and the right part as half-open index ranges, the same convention as `DigitRun`. With four indices, the blanks around the slash simply fall between `left_end` and `right_start` and disappear from both names. The caller only has to join the common head, one part and the common tail.

For a slash with blanks beside it, I have to decide how much text belongs to each side. Taking one word per side works for "Main L / R Out", but it would turn "Mic A / Mic B" into "Mic A B" and "Mic Mic B". A spaced slash usually separates two complete names, so I take everything on each side, unless the adjacent words are a channel pair. That gives "Mic A" and "Mic B", while "Main L / R Out" still gives "Main L Out" and "Main R Out". The price is that "A / B Out" gives "A" and "B Out", which is a guess, but at least the two names are distinct.

The bracket handling needs no matching across the slash. In the left part, `NarrowSides` walks backwards from the slash and stops at the first opening bracket that is not closed before the slash; the part then starts just after it. In the right part, it walks forwards and stops at the first closing bracket that was not opened there. A depth counter keeps balanced pairs intact, so "(A)/(B)" still gives "(A)" and "(B)".

Treating the sides independently also covers brackets that enclose more than the pair. "(Main L/R)" has its opening bracket outside the left word, and today the left name loses the closing one. With the new rule the right part ends before ")", so the bracket lands in the tail and both names keep it. The same narrowing works on whole sides: "Bus (Mic A / Mic B)" becomes "Bus (Mic A)" and "Bus (Mic B)", because the left side is cut back to the text after "(".

The kind of bracket is not compared. A name with "(" closed by "]" is malformed already, and checking for it would add code without giving a better answer. After the brackets, `NarrowSides` drops blanks at the outer ends of both parts, so that padding inside a bracket, as in "( L / R )", stays in the common text. It then reports whether both parts still hold something.

That report settles the case of a missing side. Today "Main /" gives "Main " for both channels with TRUE, and "Main/" gives an empty right name. A slash with text on only one side does not describe a pair, so I skip it and let the search go on. If no other slash qualifies, the name reaches the existing suffix code, so "Main/" gives "Main/ - L" and "Main/ - R" with FALSE. This changes the return value for such names, but FALSE is the honest answer there.

The search makes a single pass. The first usable slash is remembered in `*split`, and a channel pair found at any slash overwrites it and ends the loop. The comparison uses `lstrcmpiW`, which ignores case, on the narrowed words, so "(l/r)" counts as a pair too. I keep the accepted pairs to L/R and Left/Right, since every further spelling would raise the chance of overriding a slash that was meant. The "S/PDIF" test keeps its condition and only moves into `IsSpdifSlash`.

Ordinary names keep their results. For "Main L/R Out" the words are "L" and "R", the head is "Main " and the tail is " Out", exactly as before. An unspaced pair without brackets, such as "Main/Cue Out", still gives "Main Out" and "Cue Out". The number rule still runs before the slash rule, so a name like "Out 1 / 2" never gets as far as the new code.

The outputs still go through `CopyOut` with the caller's sizes, so the bounds do not change. All indices stay within the name: `left_end` only moves down from the slash, and `right_start` and `right_end` stop at `name.size()`, which `substr` accepts as a start position. The comment at the top of the function has to say which slash wins and when a slash does not count, because "a slash word" alone no longer describes the rule.

Tests should pin one name for each decision, with both outputs and the return value. I would use "Main L / R Out", "Mic A / Mic B", "Monitor (L/R)", "(Main L/R)", "I/O Box L/R" and "Main/". "Main L/R Out" and a name with "S/PDIF" belong beside them as guards for the results that must stay. The existing test of this function already compares the return value for a series of names, so these probably fit in as further rows.

@@ -304,28 +304,99 @@
   ULONGLONG value;
 };
 
+// The two parts of a name around a split '/', as half-open index ranges. The text before
+// left_start and the text from right_end on are common to both channel names.
+struct SlashSplit {
+  size_t left_start, left_end;
+  size_t right_start, right_end;
+};
+
 std::u16string Cut(const std::u16string& s, size_t from, size_t to) {
   return s.substr(from, to - from);
 }
 
 bool IsWordBreak(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+bool IsOpenBracket(WCHAR c) { return c == u'(' || c == u'[' || c == u'{'; }
+bool IsCloseBracket(WCHAR c) { return c == u')' || c == u']' || c == u'}'; }
 
 // Characters that may stand between the two numbers of a pair ("1/2", "3-4").
 bool IsPairSeparator(WCHAR c) {
   return c == u'/' || c == u'-' || c == u'&' || c == u'+' || c == u',' || c == u' ';
 }
 
-// Position of the split '/' of a name, skipping the one of "S/PDIF".
-size_t FindSplitSlash(const std::u16string& name) {
+// The "PDIF" check ignores case, and a slash counts as part of "S/PDIF" only when 'S' or 's'
+// comes directly before it.
+bool IsSpdifSlash(const std::u16string& name, size_t slash) {
+  return slash >= 1 && (name[slash - 1] == u'S' || name[slash - 1] == u's') &&
+         WuStrCmpNI(name.c_str() + slash + 1, u"PDIF", 4) == 0;
+}
+
+// Leaves a bracket that encloses the split, and blanks at the outer ends, to the common text:
+// "(L" and "R)" become "L" and "R". Returns false when a part is empty.
+bool NarrowSides(const std::u16string& name, SlashSplit* split) {
+  // Brackets that are opened and closed within one part stay in it, as in "(A)/(B)".
+  int depth = 0;
+  for (size_t i = split->left_end; i > split->left_start; --i) {
+    if (IsCloseBracket(name[i - 1])) {
+      ++depth;
+    } else if (IsOpenBracket(name[i - 1]) && --depth < 0) {
+      split->left_start = i;
+      break;
+    }
+  }
+  depth = 0;
+  for (size_t i = split->right_start; i < split->right_end; ++i) {
+    if (IsOpenBracket(name[i])) {
+      ++depth;
+    } else if (IsCloseBracket(name[i]) && --depth < 0) {
+      split->right_end = i;
+      break;
+    }
+  }
+  while (split->left_start < split->left_end && IsWordBreak(name[split->left_start]))
+    ++split->left_start;
+  while (split->right_end > split->right_start && IsWordBreak(name[split->right_end - 1]))
+    --split->right_end;
+  return split->left_start < split->left_end && split->right_start < split->right_end;
+}
+
+// The words that name the two channels of a pair, without regard to case.
+bool IsChannelPair(const std::u16string& left, const std::u16string& right) {
+  return (lstrcmpiW(left.c_str(), u"L") == 0 && lstrcmpiW(right.c_str(), u"R") == 0) ||
+         (lstrcmpiW(left.c_str(), u"Left") == 0 && lstrcmpiW(right.c_str(), u"Right") == 0);
+}
+
+// Finds the split '/' of a name: the first one between channel words, else the first one with
+// text on both sides. Returns false when there is none.
+bool FindSlashSplit(const std::u16string& name, SlashSplit* split) {
+  bool found = false;
   for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] != u'/') continue;
-    // The "PDIF" check ignores case, and a slash counts as part of "S/PDIF" only when 'S' or 's'
-    // comes directly before it.
-    bool spdif = i >= 1 && (name[i - 1] == u'S' || name[i - 1] == u's') &&
-                 WuStrCmpNI(name.c_str() + i + 1, u"PDIF", 4) == 0;
-    if (!spdif) return i;
-  }
-  return std::u16string::npos;
+    if (name[i] != u'/' || IsSpdifSlash(name, i)) continue;
+    size_t left_end = i;
+    while (left_end > 0 && IsWordBreak(name[left_end - 1])) --left_end;
+    size_t right_start = i + 1;
+    while (right_start < name.size() && IsWordBreak(name[right_start])) ++right_start;
+
+    SlashSplit words{left_end, left_end, right_start, right_start};
+    while (words.left_start > 0 && !IsWordBreak(name[words.left_start - 1])) --words.left_start;
+    while (words.right_end < name.size() && !IsWordBreak(name[words.right_end])) ++words.right_end;
+    bool usable = NarrowSides(name, &words);
+    if (usable && IsChannelPair(Cut(name, words.left_start, words.left_end),
+                                Cut(name, words.right_start, words.right_end))) {
+      *split = words;
+      return true;
+    }
+    if (found) continue;
+    // Blanks beside the slash separate whole names: "Mic A / Mic B" is "Mic A" and "Mic B".
+    if (left_end != i || right_start != i + 1) {
+      words = SlashSplit{0, left_end, right_start, name.size()};
+      usable = NarrowSides(name, &words);
+    }
+    *split = words;
+    found = usable;
+  }
+  return found;
 }
 
 }  // namespace
@@ -639,7 +710,8 @@
                             int rightSize) {
   std::u16string name(stereo ? stereo : u"");
   // Names are cut to 259 characters before splitting. Three rules are tried in order: a pair of
-  // consecutive numbers, a slash word, and finally " - L" / " - R" suffixes.
+  // consecutive numbers, a slash with text on both sides (L/R and Left/Right come before any
+  // other), and finally " - L" / " - R" suffixes.
   if (name.size() > 259) name.resize(259);
 
   // Digit runs of the name.
@@ -669,17 +741,14 @@
     return TRUE;
   }
 
-  size_t slash = FindSplitSlash(name);
-  if (slash != std::u16string::npos) {
-    // The word holding the slash is split: "Main L/R Out" gives "Main L Out" and "Main R Out".
-    size_t word_start = slash;
-    while (word_start > 0 && !IsWordBreak(name[word_start - 1])) --word_start;
-    size_t word_end = slash + 1;
-    while (word_end < name.size() && !IsWordBreak(name[word_end])) ++word_end;
-    std::u16string head = Cut(name, 0, word_start);
-    std::u16string tail = name.substr(word_end);
-    CopyOut(head + Cut(name, word_start, slash) + tail, left, leftSize);
-    CopyOut(head + Cut(name, slash + 1, word_end) + tail, right, rightSize);
+  SlashSplit split{};
+  if (FindSlashSplit(name, &split)) {
+    // Each side goes between the common texts: "Main L/R Out" gives "Main L Out" and "Main R Out",
+    // and "Monitor (L/R)" gives "Monitor (L)" and "Monitor (R)".
+    std::u16string head = Cut(name, 0, split.left_start);
+    std::u16string tail = name.substr(split.right_end);
+    CopyOut(head + Cut(name, split.left_start, split.left_end) + tail, left, leftSize);
+    CopyOut(head + Cut(name, split.right_start, split.right_end) + tail, right, rightSize);
     return TRUE;
   }
 
